A lock file should stay true to the export files beside it when a file operation fails, and today it does not. Clearing up an abandoned export deletes the lock and reports success even if the folder could not be listed or a file could not be deleted, so cut-off recordings are left looking finished. Letting go of a lock that cannot be deleted leaves it reading as abandoned, which puts a finished export at risk. A lock text that is written only in part stays that way. Please make these three failure cases safe, and have the clean-up report false when anything it claims remains.

The lock is the one thing that says whether the files next to it are complete. While it is there, the files belong to an export that is running or that died; once it is gone, they count as finished. That only works if the lock disappears after its files and never outlives a finished export in a state that reads as abandoned. The present code ensures both while every system call succeeds, and neither once one of them fails.

The clearest case is RemoveAbandoned. It calls vt::ListFolder and ignores the result, although that function returns false when the folder cannot be listed and keeps whatever it read before the error. The loop then works on an empty or partial list of names. Inside the loop the result of ::unlink is ignored as well. After the loop the lock is deleted unconditionally and the function returns true.

Take a folder that holds cam.lck from a killed export and a truncated cam.mp4, with write and search permission for the process but no read permission. Listing fails, so names stays empty and the loop does nothing. Deleting the lock needs no read permission, so that succeeds. Today the result is true, cam.lck is gone and cam.mp4 remains. Nothing marks that file as incomplete any more, and no later scan has a lock from which to start another attempt.

With the new code the same folder gives a different outcome. RemoveParts gets false from vt::ListFolder and returns false, so RemoveFile is not called for the lock, and RemoveAbandoned returns false. Both files are still there, and cam.lck still carries its text. The descriptor is closed, which drops the flock, so the next look can find the lock abandoned again and retry, perhaps once the permissions or a passing I/O error have been sorted out.

I considered returning as soon as the first file fails, but going on is better. The files that can be deleted are rubbish either way, and a partial listing still names some of them, which the present code also deletes. So RemoveParts starts with the result of the listing, tries each matching name, and turns its result to false when one of them stays. The lock then depends on that single value.

What counts as a failure needs care, because a rule that is too strict would keep locks for no reason. If lstat or unlink reports ENOENT, the name is already free, which is exactly the wanted state, so that is success. A link or a folder with a matching name is not one of the export's files; it is skipped today and must not hold the lock back, so RemovePart returns true for it. Any other error means that the file may still exist, and it has to count as left over. The lstat check stays directly before the unlink, as it is now.

The second case is Release, and it points the other way. It calls ::unlink without looking at the result and then closes the descriptor, which ends the flock. If the unlink fails, for instance because the folder has lost its write permission during the export, the lock stays on disk with its full text and no holder. By the header's own definition, that is an abandoned lock: of this kind, made on this host, held by no process. A later scan that is able to delete things again would then clear away an export that finished properly.

The header also offers the way out: an empty lock is never abandoned. Release still has the descriptor, and Claim opened it for writing, so ftruncate works even when the folder refuses changes. The new code therefore clears the text when the file cannot be deleted, and does so before the close, while the flock is still held. For a folder made read-only in this way, cam.lck today stays with its text and IsAbandoned gives true; afterwards it stays with zero bytes and IsAbandoned gives false.

The price is that such an empty lock stays until someone deletes it by hand, and the name remains taken. I find that acceptable, since the alternative is losing a finished recording. If the truncation fails too, as it would on a file system remounted read-only, there is nothing more this code can do, so the result is ignored in the same style the file already uses for write. A call with a negative descriptor just tries the unlink, as it does now.

The third case is the text itself. Claim makes a single write call and discards its result. On a nearly full disk that call can store only the first part of the text. If the cut falls inside the host line, a writer on rec-2 leaves a lock that ends in host=rec. On a shared folder, a machine that really is named rec could then probably take the lock for its own, and the header notes that a flock held on another host cannot be seen from there.

WriteText therefore continues after a short write, repeats a call interrupted with EINTR, and on any other failure clears the lock again. In the example the lock ends up empty instead of ending in host=rec. Claim already accepts a lock without text where flock is refused, so this adds no new state to the format. The bytes of a complete text are the same as today. A write that returns 0 is treated as a failure, so the loop cannot run forever.

I also thought about making Claim fail when its text cannot be written. That would turn a lock that still protects the name into an error for the caller, who today gets a usable descriptor. Keeping the descriptor and falling back to the empty form changes less. Likewise I am not touching the heading or the fields, because locks already on disk have to stay readable.

For callers, the only visible change in a return value is that RemoveAbandoned gives false when something it should have deleted is still there, including the lock itself. The folder scan calls it as a plain statement and does not use the result, so it needs no change. The signatures stay as they are. The folder and name are joined in two places with the same expression, and because the deletion moves into its own function, one small JoinFolder serves both.

Tests should pin down the failures. For the clean-up, a folder with mode 0300 holding an abandoned lock and a cam.mp4 should give false with both files still present, and then true with both gone once the mode is restored. For Release, a folder with mode 0500 should leave a lock of size zero for which IsAbandoned is false. Both need a user other than root, since root ignores these modes. A link with a matching name should still be left alone without keeping the lock. The short write can be provoked with a file size limit and SIGXFSZ ignored.

@@ -31,6 +31,29 @@
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? file.readLine(64).trimmed() : QByteArray();
+}
+
+// Leaves a held lock without text, a lock that is never abandoned.
+void ClearText(int fd)
+{
+    (void)!::ftruncate(fd, 0);
+}
+
+// Writes the lock's text whole, or leaves the lock without any: half a text could name
+// another host than the writer's.
+void WriteText(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearText(fd);
+            return;
+        }
+        done += n;
+    }
 }
 
 // Opens a lock for a look at it: a regular file reached without a link, without waiting.
@@ -91,6 +114,43 @@
     return false;
 }
 
+QString JoinFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// True when nothing has the name afterwards, also when it was gone already.
+bool RemoveFile(const QByteArray& file)
+{
+    return ::unlink(file.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes one file of an export; false when it is still there or may be.
+bool RemovePart(const QByteArray& file)
+{
+    struct stat st;
+    if (::lstat(file.constData(), &st) != 0)
+        return errno == ENOENT;
+    // The job made its files exclusively and never through a link: a link or a folder of the
+    // name is not one of them.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return RemoveFile(file);
+}
+
+// Removes the files of an export's name, as many as can be; true when none of them is left.
+// A folder that could not be listed to its end may hold more of them.
+bool RemoveParts(const QString& folder, const QString& base)
+{
+    std::vector<QString> names;
+    bool allGone = vt::ListFolder(folder, names);
+    for (const QString& name : names) {
+        if (IsExportPart(name, base) && !RemovePart(vt::NativePath(JoinFolder(folder, name))))
+            allGone = false;
+    }
+    return allGone;
+}
+
 } // namespace
 
 int Claim(const QString& lockPath, int* error)
@@ -103,19 +163,23 @@
         return -1;
     }
     // Held before the text is there: a lock whose text reads as ours is held while its writer
-    // lives. Where flock is refused the lock stays without text, a lock that is never abandoned.
+    // lives. Where flock is refused or the text cannot be written whole, the lock stays without
+    // text, a lock that is never abandoned.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const QByteArray text = QByteArray(kHeading) + "\npid=" + QByteArray::number(::getpid()) +
                                 "\nhost=" + HostName() + "\nboot=" + BootId() + "\n";
-        (void)!::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+        WriteText(fd, text);
     }
     return fd;
 }
 
 void Release(const QString& lockPath, int fd)
 {
-    // Removed while still held, so that no look finds it unheld in between.
-    ::unlink(vt::NativePath(lockPath).constData());
+    // Removed while still held, so that no look finds it unheld in between. A lock that cannot
+    // be removed loses its text instead: with it, and held by no one, it would read as abandoned
+    // and the finished files beside it would be cleared away.
+    if (!RemoveFile(vt::NativePath(lockPath)) && fd >= 0)
+        ClearText(fd);
     if (fd >= 0)
         ::close(fd);
 }
@@ -136,7 +200,7 @@
 
 bool RemoveAbandoned(const QString& folder, const QString& lockName)
 {
-    const QString lockPath = folder.endsWith(u'/') ? folder + lockName : folder + u'/' + lockName;
+    const QString lockPath = JoinFolder(folder, lockName);
     const int fd = OpenLock(lockPath);
     if (fd < 0)
         return false;
@@ -154,21 +218,11 @@
         return false;
     }
     const QString base = lockName.left(lockName.size() - 4);
-    std::vector<QString> names;
-    vt::ListFolder(folder, names);
-    for (const QString& name : names) {
-        if (!IsExportPart(name, base))
-            continue;
-        // The job made its files exclusively and never through a link: a link or a folder of the
-        // name is not one of them.
-        const QByteArray file = vt::NativePath(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
-        struct stat st;
-        if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.constData());
-    }
-    ::unlink(lockFile.constData());
+    // The lock goes last, and only when its files are gone: one left without it would pass for a
+    // finished export. A lock that stays keeps its text, so that a later look tries again.
+    const bool gone = RemoveParts(folder, base) && RemoveFile(lockFile);
     ::close(fd);
-    return true;
+    return gone;
 }
 
 } // namespace exportlock
